The store offers several ways to write a setting: `WriteSetting`, `WriteSettingPath`, `WriteSettingFormat`, `WriteSettingFormatV` and `StoreSetting`. The tests exercise only the first directly, so a fault in any of the others could go unnoticed. Please cover the other four for INI files, language-flagged paths and registry values, including a registry key that does not exist. The tests should confirm the stored text, the `!` encoding, and that the missing-value policy does not affect a write. Please also pin down how a supplied value replaces a path's own value part, and that a null value is stored as empty text.

The header declares five ways to write a setting, and they differ in where the text comes from. `WriteSetting` takes it as an argument, `WriteSettingPath` takes it from the path's own value part, the two format functions build it from a format and arguments, and `StoreSetting` takes it from a `SettingPath` that is already parsed. In the language and registry tests, the explicit writes of settings all go through `WriteSetting`. The other four have promises of their own in the header, and I want those promises checked.

The registry test shows the gap well. It writes "x" to `V` under a key that does not exist and then expects the "not found" text. That establishes that `WriteSetting` does not create the key. If `WriteSettingPath` or `StoreSetting` reached the registry by another route and did create it, this expectation would still hold, because neither is called there. I therefore make all four remaining writes before that same expectation, so it speaks for each of them.

The language test has the same limit. After `WriteSetting("`S|K", "Hi")` it expects "d <missing> Hi Salut", meaning that `K` has changed and `K_fr` has not. The header promises for writes in general that they go to the path's own location only, whatever the policy or language flag. I repeat the situation with one write of each remaining kind, so that the stored keys read "Hey own2 e z" and `K_fr` still reads "Salut". `Only_fr`, `New_fr` and `Last_fr` must still be missing.

Most of the work belongs in one new INI test, because the INI file is where the stored text can be compared most directly. `Raw` reads a key through the platform, so the comparison does not depend on the store's own reading code. That matters for the encoding in particular: a write that ignored the `!` flag and a read that ignored it too would cancel each other out if I only read back through `ReadSetting`.

For the value part, I use a table of paths and stored texts, and each row goes through both `WriteSettingPath` and `StoreSetting`. Between the two I write "old" with `WriteSetting`. Without that step, the second check would pass even if `StoreSetting` did nothing, because the first call would already have left the right text in the key.

Take the row "S|Own|a|b". The value part is everything after the key's bar, so the stored text must be "a|b", not "a". The row "!S|Own|abc" must store "CADBBE3Dabc", which is the example the header itself gives for the checksum of "abc". The rows starting with `?` and `+` must store their text as well, because those flags say what a read does about a missing value and have no bearing on a write. The row with "5%s" guards against a value being used as a format by mistake.

Empty texts need their own checks, because a path without a value part and a null argument are two different ways to arrive at one. The header says that both are written as the empty text. I put a non-empty value in the key before each of them and expect `Raw` to return an empty string. `Raw` returns its "<missing>" default when a key is absent, so the check also tells an emptied value from a deleted one. I leave out `StoreSetting` on a path with no value part, because its comment does not say what happens then.

`WriteSettingFormatV` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function that starts a list, passes it on and ends it, which is also how a caller with its own variadic function would use it. I give it the same format attribute that the header puts on `WriteSettingFormat`, so the compiler checks its direct calls in the same way. I include `<cstdarg>` for it directly, although the header already brings it in, because the function uses those macros itself.

With that helper, both format functions have the same signature, and one loop over two function pointers covers them. I use a plain array of pointers here, because a braced list would put the attributed function type into a template argument, and some compilers warn about that. Every write in the loop goes to the same key, and each text differs from the one before it. The last text also differs from the first, so the second pass cannot pass on what the first one left behind.

The format cases each test something different. "%04d of %s" with 7 and "nine" gives "0007 of nine", which is ordinary formatting. "%s" with the argument "5%d" must stay "5%d", so that a second round of formatting would be caught. "%c%s" with 'a' and "bc" under `!` must store "CADBBE3Dabc", which shows that the checksum covers the finished text. " %s " with "x" is read back through the store as " x ", because blanks at the ends are what the platform trims from an unquoted value.

A parsed path can also be read before it is stored. With "?S|Late|v" on a missing key, the read returns "v", leaves `found` false and writes nothing. I then set `value` to "w" and store the path, after which the key holds "w" and another read sets `found`. Setting the value explicitly avoids relying on what a read leaves in that member. I also write under a `ScopedSettingsRoot` of "Sub|%s", because there a relative path such as "K|own" names a key and its value, and the text must land in section `Sub`.

`ParseSettingPath` with a given value belongs with this, because it is the natural way to prepare a path for `StoreSetting`. The header says that a set value replaces the path's own part and an unset one leaves it in force. I check that "a|!b" replaces "own" without being split or read for flags, that an empty value still counts as set, and that an unset one keeps "own". The `?` policy must survive the replacement. I make no claim about the policy of a path that has no value part but is given a value, because the header does not settle that.

In the registry I also check the stored data once the key exists. The four writes go to four value names, with a line end in each text, because the test already stores "two\nlines" there. I read them with `RegGetValueA` restricted to `REG_SZ`, so a wrong type fails the call itself. The existing `data` buffer has 16 bytes, and the longest of the four texts, "2\nlines", needs 8 with its terminator. I set `size` again before each call, because the call overwrites it.

I leave the misuse checks alone. They compare exact source line numbers, and I cannot derive from the header which line a multi-line text would trip when it arrives through `WriteSettingFormat`. The existing expectations also stay as they are. In the registry test the new names differ from `V`, so the later length checks on `V` are not affected, and in the language test the new writes come after the last existing comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <fstream>
 #include <random>
 
@@ -15,6 +16,15 @@
 
 std::string Text(const Str& text) { return text.IsUnset() ? "~" : text.Text(); }
 std::string Read(const std::string& path) { return ReadSetting(path.c_str()).Text(); }
+
+// Writes with WriteSettingFormatV, as a caller with a variadic form of its own does.
+__attribute__((format(printf, 2, 3)))
+void WriteThroughList(const char* path, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteSettingFormatV(path, format, args);
+  va_end(args);
+}
 
 // Each test has its own INI file, which relative paths name, and the default language location.
 class IniTest : public testing::Test {
@@ -55,6 +65,14 @@
                         Text(p.file) + "|" + Text(p.section) + "|" + Text(p.key) + "|" +
                         Text(p.value));
   }
+  // A given value replaces the path's own as it is, an empty one too; an unset one leaves it.
+  SettingPath replaced = ParseSettingPath("?S|K|own", Str("a|!b"));
+  EXPECT_EQ("K a|!b", Text(replaced.key) + " " + Text(replaced.value));
+  EXPECT_EQ('?', replaced.missingPolicy);
+  EXPECT_EQ("", Text(ParseSettingPath("S|K|own", Str("")).value));
+  EXPECT_EQ("own", Text(ParseSettingPath("S|K|own", Str()).value));
+  EXPECT_EQ("new", Text(ParseSettingPath("S|K", Str("new")).value));
+  EXPECT_EQ("~", Text(ParseSettingPath("S|K", Str()).value));
   {  // Scoped roots nest and restore.
     ScopedSettingsRoot sub("Sub|%s");
     EXPECT_STREQ("|NARV.INI|Sub|%s", DefaultTemplate);
@@ -154,6 +172,56 @@
     WriteSetting((path + "Text").c_str(), text.c_str());
     ASSERT_EQ(text, Read(path + "Text"));
   }
+}
+
+// A text comes from the path's own value part, from a format or from a parsed path. The policy
+// changes nothing in a write, and the encoding covers the finished text.
+TEST_F(IniTest, EveryWayToWriteStoresTheWholeTextInThePathsEncoding) {
+  const char* const cases[][2] = {
+      {"S|Own|v", "v"}, {"S|Own|a|b", "a|b"}, {"?S|Own|asked", "asked"}, {"+S|Own|plus", "plus"},
+      {"S|Own|5%s", "5%s"}, {"!S|Own|abc", "CADBBE3Dabc"},
+  };
+  for (const auto& c : cases) {
+    WriteSettingPath(c[0]);
+    EXPECT_EQ(c[1], Raw("S", "Own")) << c[0];
+    WriteSetting("S|Own", "old");
+    StoreSetting(ParseSettingPath(c[0]));
+    EXPECT_EQ(c[1], Raw("S", "Own")) << c[0];
+  }
+  // No value part and a null value are both the empty text.
+  WriteSettingPath("S|Own");
+  EXPECT_EQ("", Raw("S", "Own"));
+  WriteSetting("S|Own", "old");
+  WriteSetting("S|Own", nullptr);
+  EXPECT_EQ("", Raw("S", "Own"));
+  // Each text differs from the one before it, so that every write shows.
+  void (*const forms[])(const char*, const char*, ...) = {WriteSettingFormat, WriteThroughList};
+  for (auto write : forms) {
+    write("S|Format", "%04d of %s", 7, "nine");
+    EXPECT_EQ("0007 of nine", Raw("S", "Format"));
+    write("S|Format", "%s", "5%d");
+    EXPECT_EQ("5%d", Raw("S", "Format"));
+    write("!S|Format", "%c%s", 'a', "bc");
+    EXPECT_EQ("CADBBE3Dabc", Raw("S", "Format"));
+    write("S|Format", " %s ", "x");
+    EXPECT_EQ(" x ", Read("S|Format"));
+  }
+  // A parsed path is read, given another value and stored.
+  SettingPath path = ParseSettingPath("?S|Late|v");
+  EXPECT_STREQ("v", ReadSetting(path));
+  EXPECT_FALSE(path.found);
+  EXPECT_EQ("<missing>", Raw("S", "Late"));
+  path.value = "w";
+  StoreSetting(path);
+  EXPECT_EQ("w", Raw("S", "Late"));
+  EXPECT_STREQ("w", ReadSetting(path));
+  EXPECT_TRUE(path.found);
+  {  // Below a scoped root a relative path begins with the key.
+    ScopedSettingsRoot sub("Sub|%s");
+    WriteSettingPath("K|own");
+    WriteSettingFormat("F", "%d", 3);
+  }
+  EXPECT_EQ("own 3 <missing>", Raw("Sub", "K") + " " + Raw("Sub", "F") + " " + Raw("S", "K"));
 }
 
 // Every suffix in its order, whatever the file's, and the limits of one read (1,023) and of a
@@ -251,6 +319,15 @@
   WriteSetting("`S|K", "Hi");
   EXPECT_EQ("d <missing> Hi Salut", Raw("S", "New") + " " + Raw("S", "New_fr") + " " +
                                         Raw("S", "K") + " " + Raw("S", "K_fr"));
+  // Nor do the other ways to write touch it.
+  WriteSettingPath("`S|K|Hey");
+  WriteSettingFormat("`S|Only", "%s%d", "own", 2);
+  WriteThroughList("`S|New", "%c", 'e');
+  StoreSetting(ParseSettingPath("`S|Last|z"));
+  EXPECT_EQ("Hey own2 e z Salut", Raw("S", "K") + " " + Raw("S", "Only") + " " + Raw("S", "New") +
+                                      " " + Raw("S", "Last") + " " + Raw("S", "K_fr"));
+  for (const char* key : {"Only_fr", "New_fr", "Last_fr"})
+    EXPECT_EQ("<missing>", Raw("S", key)) << key;
 }
 
 // Writes never create the key; other types, and strings over 2,045 characters, read as missing.
@@ -259,6 +336,10 @@
   auto at = [](const std::string& rest) { return "|HKEY_CURRENT_USER|Software\\NARV_IniTest|" + rest; };
   const std::string notFound = "HKEY_CURRENT_USER [Software\\NARV_IniTest] V= not found";
   WriteSetting(at("V").c_str(), "x");
+  WriteSettingPath(at("V|y").c_str());
+  WriteSettingFormat(at("V").c_str(), "%d", 1);
+  WriteThroughList(at("V").c_str(), "%d", 2);
+  StoreSetting(ParseSettingPath(at("V|z").c_str()));
   EXPECT_EQ("d " + notFound, Read(at("V|d")) + " " + Read(at("V")));
   ASSERT_EQ(0, SetRegValue(HKEY_CURRENT_USER, RegView::k32, kRegKey, "D", REG_DWORD, RegDword(7)));
   ASSERT_EQ(0, SetRegValue(HKEY_CURRENT_USER, RegView::k32, kRegKey, "E", REG_EXPAND_SZ,
@@ -269,6 +350,20 @@
   DWORD type = 0, size = sizeof data;
   RegGetValueA(HKEY_CURRENT_USER, kRegKey, "V", RRF_RT_ANY, &type, data, &size);
   EXPECT_EQ(RegSz("two\nlines") + "1", std::string(data, size) + std::to_string(type));
+  // The other ways to write store strings too, line ends included.
+  WriteSettingPath(at("Own|a|b\nc").c_str());
+  WriteSettingFormat(at("Format").c_str(), "%d\n%s", 2, "lines");
+  WriteThroughList(at("List").c_str(), "%s\n%d", "line", 3);
+  StoreSetting(ParseSettingPath(at("Stored|x\ny").c_str()));
+  const char* const stored[][2] = {
+      {"Own", "a|b\nc"}, {"Format", "2\nlines"}, {"List", "line\n3"}, {"Stored", "x\ny"},
+  };
+  for (const auto& s : stored) {
+    size = sizeof data;
+    ASSERT_EQ(0, RegGetValueA(HKEY_CURRENT_USER, kRegKey, s[0], RRF_RT_REG_SZ, nullptr, data,
+                              &size)) << s[0];
+    EXPECT_EQ(RegSz(s[1]), std::string(data, size)) << s[0];
+  }
   const std::string longest(2045, 'r');
   WriteSetting(at("V").c_str(), longest.c_str());
   EXPECT_EQ(longest, Read(at("V")));
